Each settings, panel and I/O record of the collector is described in four places that have to agree: its factory value, the check on written values, the request lengths in the command table, and the rule that a write code is its read code plus one. Comments warn about this, but nothing enforces it, so adding or changing a record is easy to get wrong. Describe each of these records once and let defaults, accepted values, write length and code pairing follow from that. The host must see the same replies, refusals and event log texts as today.

The collector keeps nine records that the host reads whole, and eight of them can also be written whole. What the simulator knows about one of them is spread out. `defaultRecords()` holds the factory bytes, `validRecord()` holds the accepted values, `kCommands` holds the codes with their payload lengths, and `writeRecord()` derives the read code by subtracting one from `command_`.

The comments show how fragile this is. The one in `defaultRecords()` says that a code sent to `readRecord()` without an entry there makes `at()` throw. The one in `validRecord()` says that it indexes the payload without looking at its size and that a new case must fit the length in the table. The one in `writeRecord()` says that a write code which is not the read code plus one would skip the checks and store the value where no read finds it. All three are rules for the next person to remember, and the compiler checks none of them.

Looking at the checks themselves, I notice that each of them is a range on single bytes. The panel check compares five bytes with fixed limits, the I/O check compares three, and the tube volume has one byte from 1 to 100. The flow check looks different because it uses `get16`, but requiring the upper 16 bits to be zero is the same as requiring bytes 0 and 1 to be zero each.

That means a record can be described completely by a list of bytes, each with a factory value, a lowest and a highest accepted value. The length of a write is then the number of bytes in the list, so it does not have to be stated separately. A default range of 0 to 0xFF covers the bytes that accept anything, for example the last three of the panel record.

I considered keeping a validator function per record, next to a `Bytes` default. It would bring the facts closer together, but each function would still index by hand and could still disagree with the length of the default beside it. Since none of the existing checks relates one byte to another, the byte list loses nothing. If a record ever needs such a relation, a function can be added to its entry then.

For the codes, I store the write code explicitly as a `std::optional`, and `std::nullopt` means that the record can only be read. The thresholds are the one record of that kind, as `kCommands` has no write entry for them. An explicit code also removes the subtraction from `writeRecord()`, so `kWritePanel` and `kWriteIO` are paired with their read codes by the entry and not by their numeric values. I prefer `std::nullopt` to a zero marker, because zero could be mistaken for a command code in the lookup.

The table lives in a function as a local static. It holds vectors, so it cannot be constant-initialised in a simple way, and a namespace-scope object would depend on the order of static initialisation if a model were created early. Built on first use, it is complete whenever a model asks for it, and its initialisation is safe when several threads reach it at once. After that it is only read.

In `answer()` the record lookup becomes a branch between the configured refusal and the search of `kCommands`. The position matters: the fault switch and the configured refusal must keep their precedence over record commands, as they have now. Within the branch, a read must carry no payload and a write must carry as many bytes as the record has. Anything else gets `Refusal::BadLength`, which is what the length column gives today. Only then do `readRecord()` or `writeRecord()` run, with the signatures they already have.

Taking the record rows out of `kCommands` means that a code missing from both tables has to stay an unknown command. The starting value of `a` already provides that, so only its comment needs new wording. The code after `kReadThresholds`, 0x0183, is a useful case. It has no row today and is refused as unknown, and it must not become writable because of the new lookup. With `std::nullopt` as its write code the thresholds entry matches only its read code, so 0x0183 falls through to the command table and stays unknown.

Take a flow write as an example. With the payload {0, 0, 0, 10}, `validRecord()` finds `get16(b, 0)` equal to 0 and accepts it. Under the new description, bytes 0 and 1 have the range 0 to 0 and the other two accept any value, so it is accepted as well. With {0, 1, 0, 0}, `get16` gives 1 and the write is refused as out of range today. Afterwards byte 1 holds 1 above its highest value 0, and the answer is the same refusal.

The tube volume shows the ends of a range. Today 1 and 100 pass, while 0 and 101 are refused by `b[0] >= 1 && b[0] <= 100`. The entry {90, 1, 100} includes both ends, so these four values give the same results. A tube volume write with two bytes is refused for its length in both versions, before any range is looked at.

An accepted write must leave the same traces. The record is stored under its read code, which is also the key that `readRecord()` and the public `record()` accessor use. The event text uses that same number, so a flow write, whose read code is 0x0140, still logs "Setting 320 written". `defaultRecords()` still returns a map by read code, now filled from the table, so the code that resets the records can stay as it is.

`writeRecord()` looks its entry up again by `command_`. The alternative is to pass the entry in, but that would change a member declared in the header for the sake of a scan over nine entries. The pointer cannot be null there, because `answer()` calls the function only after the same lookup has succeeded for the same code. The range check also compares the number of bytes, so it does not depend on its caller having checked the length.

A test should pin the behaviour that a host can observe. For each writable record it should write the factory value back and read it again, send one byte too few and one too many, and try the values just inside and just outside each limit. It should also check that reading a record with a payload is a bad length, that the thresholds read as eight bytes, and that 0x0183 is an unknown command. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Simulates a fraction collector that answers framed binary requests. answer() applies the
- * configured refusals, finds the code in the command table, checks the payload length and runs the
- * handler. target_ holds the state the host asked for, while a movement or switching time hides it
+ * configured refusals, finds the code in the record table or the command table, checks the payload
+ * length and runs the handler. The record table describes the settings, panel and I/O records byte
+ * by byte; their factory values, accepted values and write lengths all come from there.
+ * target_ holds the state the host asked for, while a movement or switching time hides it
  * behind the busy state. refresh() turns these into the reported state, the run clock and the
  * error log, so it must run after whatever changes them. Handlers shared by several codes tell
  * them apart by command_.
@@ -29,35 +31,87 @@
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 constexpr double kStepsPerTenthMm = 42.0;  // 420 steps per mm on both axes
 
-// The records the host reads and writes whole, by read code, as the collector leaves its factory.
+// One byte of a record: its factory value and the range a write may give it, both ends included.
+// Without a range the byte takes any value.
+struct RecordByte {
+  std::uint8_t factory;
+  std::uint8_t low = 0;
+  std::uint8_t high = 0xFF;
+
+  bool accepts(std::uint8_t value) const { return value >= low && value <= high; }
+};
+
+// One record the host reads whole and, if it has a write code, writes whole.
+struct RecordEntry {
+  std::uint16_t readCode;                  // the record is kept under this code
+  std::optional<std::uint16_t> writeCode;  // nullopt: the host can only read it
+  std::vector<RecordByte> bytes;           // in wire order; a write carries all of them
+
+  Bytes factoryValue() const {
+    Bytes value;
+    for (const RecordByte& b : bytes) value.push_back(b.factory);
+    return value;
+  }
+
+  // False for a value of another length or with a byte out of its range.
+  bool accepts(ByteView value) const {
+    return std::equal(value.begin(), value.end(), bytes.begin(), bytes.end(),
+                      [](std::uint8_t v, const RecordByte& b) { return b.accepts(v); });
+  }
+};
+
+// The only description of the records: a new one needs an entry here and nothing else. Built at
+// the first use, so that it does not depend on the order of static initialisation.
+const std::vector<RecordEntry>& recordTable() {
+  static const std::vector<RecordEntry> table = {
+      // 1.0 ml/min; a 16-bit value in a 32-bit word, so the upper half must be zero
+      {kReadFlow,
+       kReadFlow + 1,
+       {{0, 0, 0}, {0, 0, 0}, {0}, {10}}},
+      {kReadFirstTube,
+       kReadFirstTube + 1,
+       {{0}, {1}}},
+      // 0.1 s
+      {kReadBeginDelay,
+       kReadBeginDelay + 1,
+       {{0}, {0}, {0}, {0}}},
+      {kReadEndDelay,
+       kReadEndDelay + 1,
+       {{0}, {0}, {0}, {0}}},
+      // percent of the tube
+      {kReadTubeVolume,
+       kReadTubeVolume + 1,
+       {{90, 1, 100}}},
+      // 0.5 ml
+      {kReadDeadVolume,
+       kReadDeadVolume + 1,
+       {{0}, {5}}},
+      {kReadThresholds,
+       std::nullopt,
+       {{0}, {100}, {0}, {50}, {0}, {20}, {0}, {10}}},
+      // brightness 4 counted from 1, all beeps, unlocked, auto-next
+      {kReadPanel,
+       kWritePanel,
+       {{5, 1, 9}, {0x0F, 0, 0x0F}, {2, 0, 2}, {1, 0, 1}, {1, 0, 2}, {0}, {0}, {0}}},
+      {kReadIO,
+       kWriteIO,
+       {{0, 0, 5}, {0, 0, 5}, {0, 0, 8}, {0}}},
+  };
+  return table;
+}
+
+// The records by read code, as the collector leaves its factory.
 std::map<std::uint16_t, Bytes> defaultRecords() {
-  // Each code that the command table sends to readRecord() needs an entry here, because that
-  // handler looks it up with at(), which throws on a missing key.
   std::map<std::uint16_t, Bytes> r;
-  r[kReadFlow] = {0, 0, 0, 10};         // 1.0 ml/min
-  r[kReadFirstTube] = {0, 1};
-  r[kReadBeginDelay] = {0, 0, 0, 0};    // 0.1 s
-  r[kReadEndDelay] = {0, 0, 0, 0};
-  r[kReadTubeVolume] = {90};            // percent of the tube
-  r[kReadDeadVolume] = {0, 5};          // 0.5 ml
-  r[kReadThresholds] = {0, 100, 0, 50, 0, 20, 0, 10};
-  r[kReadPanel] = {5, 0x0F, 2, 1, 1, 0, 0, 0};  // brightness 4 counted from 1, all beeps, unlocked, auto-next
-  r[kReadIO] = {0, 0, 0, 0};
+  for (const RecordEntry& e : recordTable()) r[e.readCode] = e.factoryValue();
   return r;
 }
 
-// What each write code accepts; false: refused as out of range.
-bool validRecord(std::uint16_t readCode, ByteView b) {
-  // Indexes the payload without looking at its size and relies on the length check in answer(). A
-  // new case must not read beyond the request length in the table.
-  switch (readCode) {
-    // Only the upper half is tested: {0, 0, 0, 10} passes, {0, 1, 0, 0} is refused.
-    case kReadFlow: return get16(b, 0) == 0;  // the flow is a 16-bit value in a 32-bit word
-    case kReadTubeVolume: return b[0] >= 1 && b[0] <= 100;
-    case kReadPanel: return b[0] >= 1 && b[0] <= 9 && b[1] <= 0x0F && b[2] <= 2 && b[3] <= 1 && b[4] <= 2;
-    case kReadIO: return b[0] <= 5 && b[1] <= 5 && b[2] <= 8;
-    default: return true;
-  }
+// The record that `code` reads or writes; null when it is no record command.
+const RecordEntry* findRecord(std::uint16_t code) {
+  for (const RecordEntry& e : recordTable())
+    if (e.readCode == code || e.writeCode == code) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
   Answer (PemraModel::*handler)(ByteView, Clock::time_point);
 };
 
-// The collector's command set: each code with the request payload it takes.
+// The collector's commands other than those of recordTable(): each code with the request payload it
+// takes.
 const PemraModel::CommandEntry PemraModel::kCommands[] = {
     {kReadIdentification, 0, &PemraModel::readIdentification},
     {kReadASpec, 0, &PemraModel::readSpec},
@@ -86,23 +141,6 @@
     {kGetMode, 0, &PemraModel::getMode},
     {kSetMode, 1, &PemraModel::setMode},
     {kSetDigitalOutput, 4, &PemraModel::setDigitalOutput},
-    {kReadFlow, 0, &PemraModel::readRecord},
-    {kReadFlow + 1, 4, &PemraModel::writeRecord},
-    {kReadFirstTube, 0, &PemraModel::readRecord},
-    {kReadFirstTube + 1, 2, &PemraModel::writeRecord},
-    {kReadBeginDelay, 0, &PemraModel::readRecord},
-    {kReadBeginDelay + 1, 4, &PemraModel::writeRecord},
-    {kReadEndDelay, 0, &PemraModel::readRecord},
-    {kReadEndDelay + 1, 4, &PemraModel::writeRecord},
-    {kReadTubeVolume, 0, &PemraModel::readRecord},
-    {kReadTubeVolume + 1, 1, &PemraModel::writeRecord},
-    {kReadDeadVolume, 0, &PemraModel::readRecord},
-    {kReadDeadVolume + 1, 2, &PemraModel::writeRecord},
-    {kReadThresholds, 0, &PemraModel::readRecord},
-    {kReadPanel, 0, &PemraModel::readRecord},
-    {kWritePanel, 8, &PemraModel::writeRecord},
-    {kReadIO, 0, &PemraModel::readRecord},
-    {kWriteIO, 4, &PemraModel::writeRecord},
     {kReadReference, 0, &PemraModel::readInformation},
     {kReadMinSpeed, 0, &PemraModel::readInformation},
     {kReadMaxSpeed, 0, &PemraModel::readInformation},
@@ -181,7 +219,7 @@
   // readSpec(), readRecord(), writeRecord() and readInformation() serve several codes and read the
   // current one from here.
   command_ = code;
-  // Stands if the search below finds no entry.
+  // Stands if neither the record table nor the command table has the code.
   Answer a = refused(Refusal::UnknownCommand);
   // Under the fault switch the collector refuses all but its status, which shows why.
   const unsigned seen = commandCounts_[code];
@@ -193,6 +231,15 @@
     // are refused. Testing refuseFrom first keeps the unsigned difference from wrapping, and
     // refuseEvery must not be 0 because it divides.
     a = refused(Refusal::NotReady);
+  } else if (const RecordEntry* entry = findRecord(code)) {
+    // A read carries no payload, a write carries every byte of the record.
+    const bool writing = code != entry->readCode;
+    const std::size_t length = writing ? entry->bytes.size() : 0;
+    if (payload.size() != length) {
+      a = refused(Refusal::BadLength);
+    } else {
+      a = writing ? writeRecord(payload, now) : readRecord(payload, now);
+    }
   } else {
     for (const CommandEntry& c : kCommands) {
       if (c.code != code) continue;
@@ -454,13 +501,12 @@
 PemraModel::Answer PemraModel::readRecord(ByteView, Clock::time_point) { return ok(records_.at(command_)); }
 
 PemraModel::Answer PemraModel::writeRecord(ByteView p, Clock::time_point now) {
-  // Records are kept under their read code, and a write code must be that code plus one.
-  // kWritePanel and kWriteIO have names of their own but depend on the same rule; otherwise the
-  // checks would be skipped and the value stored where no read finds it.
-  const std::uint16_t code = static_cast<std::uint16_t>(command_ - 1);
-  if (!validRecord(code, p)) return refused(Refusal::OutOfRange);
-  records_[code].assign(p.begin(), p.end());
-  logEvent(5, "Setting " + std::to_string(code) + " written", now);
+  // Never null: answer() comes here only after it has found the record of this code.
+  const RecordEntry& entry = *findRecord(command_);
+  if (!entry.accepts(p)) return refused(Refusal::OutOfRange);
+  // Kept and logged under the read code, which is where readRecord() looks.
+  records_[entry.readCode].assign(p.begin(), p.end());
+  logEvent(5, "Setting " + std::to_string(entry.readCode) + " written", now);
   return ok();
 }
 
